The screen tests promise that Backspace, Escape and the pad's B all work as the back key, yet the check that reopens each screen tries only Backspace and the pad. The boxes that screens open are also barely driven by keys. Escape should be tried on each tabled screen. Keys should also drive the question before an item is thrown away, the skill tree's message, a shop item's information card, and the daily chain through its reward box using Enter. Tap-anywhere screens should stay without a ring after a second arrow. Otherwise a player without a mouse could get stuck unnoticed.

The comment at the top of the file states the contract: the back key is Backspace, Escape or the pad's B, and it presses the screen's close or back button. The loop at the end of `drive` does not cover that sentence. It runs `way` from 0 to 1, sends Backspace for 0 and `PadButton::B` for 1, and has no round for Escape. A screen that mishandled Escape alone would pass its row in the tables.

`Director` says that Escape, Backspace and pad B presses which the input listener leaves unused act as the back key. The three forms are therefore meant to be equal, but the listener sees them first and could treat one differently. That is a good reason to try each form on each screen instead of trusting one to stand for the others.

The second gap is about boxes. The skill tree row presses its use button and checks that a `MyDialog` exists, and it stops there. The header of `MyDialog` makes a firm promise about what happens next: OK comes first, and the back key does nothing, so a question is only left by a choice. That is the opposite of what the back key does on most screens, so it is easy to break while changing the shared focus code, and it deserves its own checks.

The third gap is smaller and sits in `drive` itself. After the second arrow, the present code checks the ring only when `next` is not null. For a row whose `next` returns null, the arrow is pressed and nothing is checked about the ring. The same silence would hide a lookup that returns null by mistake on a screen that does have a ring.

For the back key I could widen the loop to three numbers and extend the if and else. However, the boxes need the same three presses without reopening anything, so the loop would have to be copied. I prefer a fixture helper, `eachBackWay`, which holds the three named presses and hands one press at a time to the caller's function. The caller decides what happens before and after the press, so `drive` can reopen its screen in each round while a test of a box keeps the same box up.

With the shop's purchase row as an example, the present loop opens the dialog twice, for Backspace and for the pad, and runs `backed` twice. With the helper it opens the dialog three times, under the traces "Backspace", "Escape" and "pad back", and runs `backed` after each press. The row itself does not change, and its money must still be 50000 after each of the three.

Fatal failures need some care, because an ASSERT inside a lambda only leaves that lambda. The helper therefore checks `HasFatalFailure()` after each round and stops. That keeps the effect of the present `ASSERT_NE(c.open(), nullptr)`, which leaves `drive` when a screen cannot be opened. The tests that go on after the helper make the same check before they use the dialog pointer again.

For the ring, a null `next` becomes a claim instead of a skipped check. On the help screen `next` gives null, so today the second arrow proves nothing about the ring, whereas the new branch requires `ringArea()` to be empty. On a screen with buttons `next` gives a sprite and the check is the same `ringOn(next)` as before. If such a lookup ever returned null while a ring was showing, the row would now fail.

The skill tree is a good source for a plain message. Its existing row notes that the class's first skill is already in its slot, so pressing use again should change nothing, and the same message can be opened for each round. The new row reaches the box with a tap, as a player with a mouse would, and then hands over to the keys. The ring must be on OK and stay there, Enter must close the message with the skill tree still up, and each form of the back key must leave both in place.

The question before an item is thrown away gets its own test instead of a table row. A row needs its arrow before the screen is open, and I do not want to guess on which side `MyDialog` puts cancel. The test compares the centres of the two buttons and picks Right or Left from that. It also allows up to two presses, since the first arrow may only reveal the ring. What it pins down is that none of the three back presses closes the question, that cancel does close it, and that `equiment_used[0]` keeps its value throughout.

`Store_Dialog` behaves differently from `MyDialog`, and its header says so: an information card has no cancel, and there the back key is OK. The existing purchase row covers only the version with cancel. I open the card through the public `Store_Dialog::open` with the goods index of the shown page's first slot, which avoids relying on how many taps a card needs. Both Enter and back must close the card, keep the shop open and leave the money at 50000.

The daily chain ties the boxes together. `DayView` says that confirming the reward dialog brings the lives panel, and `EveryView` puts its close button first so that a player pressing only Enter does not land in a battle. The new test starts with `day_count` 2 and `day_index` 1, and the first Enter must move `day_index` to 2 and show the reward. The back key must leave that reward up without bringing the lives panel early. Further presses of Enter must then lead through `LifeView` and `EveryView` and end with no `Loading` in the scene.

One point in that chain depends on timing. `MyDialog` runs its OK action on the tick after the dialog is gone, so the lives panel may not exist in the frame of the press. The test waits for it with `stepUntil`, bounded at 10 frames, and then settles before it looks at the ring. I keep the ring checks on OK, on the lives button and on the close button, because those show that Enter hits the intended default.

I leave out confirming the throw-away question, because what happens to a worn weapon after that is a rule of the inventory and not of the keys. The tables still cost little to run, since the only extra work per row is one more open and one more press. Every expectation rests on what the headers promise or on what the neighbouring rows already check, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Every screen outside the battle by keys alone, one table per group of screens: the ring starts
 // on the button a player most likely wants, an arrow moves it, Enter presses what it surrounds,
 // and the back key (Backspace, Escape or the pad's B) presses the screen's close or back button.
+// The boxes the screens open are driven too: a question or message stays up under the back key.
 #include <functional>
 
 #include "app/GameCenter.h"
@@ -84,6 +85,25 @@
     return map;
   }
 
+  // Calls `round` once for each form of the back key, handing it the press; a fatal failure ends
+  // the rounds.
+  void eachBackWay(const std::function<void(const std::function<void()>&)>& round) {
+    struct Way {
+      const char* name;
+      std::function<void()> press;
+    };
+    const Way ways[] = {
+        {"Backspace", [this] { key(Key::Backspace); }},
+        {"Escape", [this] { key(Key::Escape); }},
+        {"pad back", [this] { pad(engine::PadButton::B); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      round(way.press);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void drive(const KeyScreen& c) {
     SCOPED_TRACE(c.name);
     Node* screen = c.open();
@@ -97,7 +117,9 @@
     }
     key(c.arrow);
     const Node* next = c.next(screen);
-    if (next != nullptr) {
+    if (next == nullptr) {
+      EXPECT_FALSE(ringArea()) << "a second arrow brings no ring either";
+    } else {
       EXPECT_TRUE(ringOn(next)) << "the arrow moves the ring";
     }
     key(Key::Enter);
@@ -105,18 +127,13 @@
     c.pressed(screen);
     if (HasFatalFailure()) return;
 
-    // The back key, by keyboard and by pad, on the screen opened again.
-    for (int way = 0; way < 2; ++way) {
-      SCOPED_TRACE(way == 0 ? "Backspace" : "pad back");
+    // The back key in each of its forms, on the screen opened again.
+    eachBackWay([&](const std::function<void()>& back) {
       ASSERT_NE(c.open(), nullptr);
-      if (way == 0) {
-        key(Key::Backspace);
-      } else {
-        pad(engine::PadButton::B);
-      }
+      back();
       settle(2);
       c.backed();
-    }
+    });
   }
 
   static engine::Point centreOf(const Node* n) {
@@ -309,6 +326,24 @@
          EXPECT_NE(find<MyDialog>(), nullptr);
        },
        [&] { EXPECT_EQ(find<SkillView>(), nullptr); }},
+      {"a message",
+       [&]() -> Node* {
+         freshScene();
+         tap(overlay(SkillView::create())->useBtn);
+         settle(2);
+         return find<MyDialog>();
+       },
+       [](Node* s) { return static_cast<MyDialog*>(s)->getOkBtn(); },
+       Key::Down,
+       [](Node* s) { return static_cast<MyDialog*>(s)->getOkBtn(); },
+       [&](Node*) {
+         EXPECT_EQ(find<MyDialog>(), nullptr);
+         EXPECT_NE(find<SkillView>(), nullptr) << "only the message closes";
+       },
+       [&] {
+         EXPECT_NE(find<MyDialog>(), nullptr) << "the message waits for its button";
+         EXPECT_NE(find<SkillView>(), nullptr);
+       }},
   };
   for (const KeyScreen& c : cases) drive(c);
 }
@@ -337,6 +372,39 @@
   key(Key::Enter);
   EXPECT_EQ(hero->page, 1);
   EXPECT_TRUE(ringOn(hero->pageTabs[1])) << "the new page's cells do not move the ring";
+}
+
+// Throwing an item away asks first. The back key does not answer for the player; cancel, an
+// arrow away from OK, closes the question and the item stays worn.
+TEST_F(KeysScreensTest, AQuestionIsLeftOnlyByAChoice) {
+  freshScene();
+  HeroView* hero = overlay(HeroView::create());
+  const int worn = data->equiment_used[0];
+  tap(hero->equipSlots[0]);
+  auto* item = findDeep<Equipemnt>(hero);
+  ASSERT_NE(item, nullptr);
+  tap(item->deleteBtn);
+  settle(2);
+  MyDialog* question = find<MyDialog>();
+  ASSERT_NE(question, nullptr);
+  const Node* cancel = question->getCancelBtn();
+  ASSERT_NE(cancel, nullptr);
+  eachBackWay([&](const std::function<void()>& back) {
+    back();
+    settle(2);
+    ASSERT_EQ(find<MyDialog>(), question);
+    EXPECT_EQ(data->equiment_used[0], worn);
+  });
+  if (HasFatalFailure()) return;
+
+  const bool onTheRight = centreOf(cancel).x > centreOf(question->getOkBtn()).x;
+  // The first arrow may only show the ring.
+  for (int i = 0; i < 2 && !ringOn(cancel); ++i) key(onTheRight ? Key::Right : Key::Left);
+  ASSERT_TRUE(ringOn(cancel));
+  key(Key::Enter);
+  settle(2);
+  EXPECT_EQ(find<MyDialog>(), nullptr);
+  EXPECT_EQ(data->equiment_used[0], worn) << "cancel throws nothing away";
 }
 
 TEST_F(KeysScreensTest, TheTaskChain) {
@@ -453,6 +521,28 @@
          EXPECT_EQ(data->m_CurMoney, 50000);
          EXPECT_NE(find<ShopView>(), nullptr);
        }},
+      {"an item's card",
+       [&]() -> Node* {
+         data->isOneShop = true;
+         store* page = shop()->shownPage();
+         Store_Dialog* card = Store_Dialog::open(page->goodsIndex(0), Store_Dialog::kInfo, page);
+         settle(2);
+         return card;
+       },
+       [](Node* s) { return static_cast<Store_Dialog*>(s)->getOkBtn(); },
+       Key::Down,
+       [](Node* s) { return static_cast<Store_Dialog*>(s)->getOkBtn(); },
+       [&](Node*) {
+         EXPECT_EQ(find<Store_Dialog>(), nullptr);
+         EXPECT_EQ(data->m_CurMoney, 50000) << "reading a card buys nothing";
+         EXPECT_NE(find<ShopView>(), nullptr);
+       },
+       [&] {
+         // The card has no cancel: back is its OK.
+         EXPECT_EQ(find<Store_Dialog>(), nullptr);
+         EXPECT_EQ(data->m_CurMoney, 50000);
+         EXPECT_NE(find<ShopView>(), nullptr);
+       }},
       {"tower",
        [&] {
          freshScene();
@@ -547,6 +637,42 @@
        [&] { EXPECT_NE(stepUntil<GameMenu>(5), nullptr); }},
   };
   for (const KeyScreen& c : cases) drive(c);
+}
+
+// Enter alone leads through the daily chain, the reward's box included, and ends outside a battle.
+TEST_F(KeysScreensTest, EnterAloneGoesThroughTheDailyChain) {
+  data->day_count = 2;
+  data->day_index = 1;
+  freshScene();
+  overlay(DayView::create());
+  key(Key::Enter);
+  settle(2);
+  EXPECT_EQ(data->day_index, 2);
+  MyDialog* reward = find<MyDialog>();
+  ASSERT_NE(reward, nullptr);
+  EXPECT_TRUE(ringOn(reward->getOkBtn()));
+  eachBackWay([&](const std::function<void()>& back) {
+    back();
+    settle(2);
+    ASSERT_EQ(find<MyDialog>(), reward) << "the reward waits for its button";
+    EXPECT_EQ(find<LifeView>(), nullptr);
+  });
+  if (HasFatalFailure()) return;
+
+  key(Key::Enter);
+  LifeView* lives = stepUntil<LifeView>(10);
+  ASSERT_NE(lives, nullptr) << "confirming the reward leads to the lives";
+  settle(2);
+  EXPECT_TRUE(ringOn(lives->getButton()));
+  key(Key::Enter);
+  settle(2);
+  EveryView* every = find<EveryView>();
+  ASSERT_NE(every, nullptr);
+  EXPECT_TRUE(ringOn(every->getCloseButton()));
+  key(Key::Enter);
+  settle(2);
+  EXPECT_EQ(find<EveryView>(), nullptr);
+  EXPECT_EQ(find<Loading>(), nullptr) << "no battle starts";
 }
 
 // The arrows past the first or last button of a paged list turn its page, and the ring lands on
